The city parser repeats the same steps for the blocks, ramps, repair stations, traffic loops, level points and car changes: fetch the optional value, check that it is an array, apply the entry limit where there is one, and build a path for each entry. The type check does not stop the code after it, so safety depends on a flag tested later in every loop. A new list has to copy all of this correctly. State these rules once, so that each section describes only its own fields. Accepted files, refused files and error texts must stay as they are.

ParseCityMap reads six optional lists, and each one has its own copy of the same frame. The code calls r.Get with required set to false, calls r.Fail with "must be an array" if the type is wrong, and then runs an index loop that builds a path such as "ramps[2]" and binds e to the entry. Five of the six also call r.Capped with a limit. Only the lines inside the loop differ in substance from one list to the next.

The weak point in that frame is that the type check does not leave the section. After r.Fail the code goes on to pass the same value to r.Capped, and then reaches a loop whose condition contains blocks->size(). What prevents a non-array from being walked is the r.ok test at the front of the loop condition. The comment in the blocks section has to explain this, and it adds that other lists further down depend on the same thing.

The present code is correct, so this is not a bug fix. The cost falls on the next person who adds a list. They have to copy the array check, the limit, the r.ok test and the path construction, and the compiler accepts the result if one of them is forgotten. A dropped r.ok test, for instance, would let the loop run over an object as if it were an array.

I want the frame to exist once, as a member of CityReader called List. It takes the parent object, the key, the reported path, the limit and a callable that reads one entry. It returns early if the key is absent, if the value is not an array or if the list is too long. Otherwise it calls the callable with the entry and its path for as long as ok holds.

CityReader is a good place for it because it already derives from ContentReader and so has Get, Fail, Capped and ok at hand. ContentReader itself might serve other content files too, but that would change a shared header for a need I can only demonstrate here. If another parser turns out to want the same thing, moving the function up later is easy.

A smaller alternative is a function that returns the checked array pointer or null and leaves the loops where they are. That would remove the type check and the limit from each section, but each would still write its own index loop, its own r.ok condition and its own path string. Those are the parts that are easiest to get subtly wrong, so I prefer to pass the reading code in. The callable is a template parameter, so no std::function is needed.

The limits need some care. Blocks use kMaxCityBlocks, loops use kMaxCityLoops, car changes use kMaxCityCarChanges, and ramps and repair stations both use kMaxCityRamps. The levelPoints section makes no Capped call today, and introducing a limit would change which files are accepted. I therefore give CityReader a NoLimit constant, the largest size_t value, and pass it for that list. The difference between the lists is then written down at the call instead of being a missing line.

Take a file that is otherwise valid but has "ramps": 5. Today r.Fail reports field 'ramps' with "must be an array", Capped lets the number through because it is not an array, and the loop condition stops at r.ok. With List, the same r.Fail call is made with the same path and text, and the function returns at once. Either way ok is false and ParseCityMap returns std::nullopt. An explicit null behaves the same way, because Get finds the key and null is not an array.

Now take a blocks list with two entries, where the second has valid col and row but the kind "lake". Today the first entry is stored, and the second fails at "blocks[1].kind" with "must be buildings, park, carpark, stunt or plaza (is 'lake')". The new code passes "blocks[1]" as the path, so the lambda builds the same field name and the same message. The assignment to m.blocks is still guarded by r.ok, so *k is not evaluated when k is empty.

Failure order has to survive as well, since only the first problem is logged. List checks the type, then the limit, then the entries in index order, which is the order the sections use now. If an earlier section has already failed, List may still call Fail, but Fail logs nothing once ok is false, and the loop reads no entries. The sections themselves stay in their present order.

An entry that fails halfway is still appended, because the lambdas for ramps, repair stations, loops, level points and car changes end in push_back without testing r.ok. That matches the comment before the final check, which says that this check is what keeps a half-read map from being returned. I leave it so, and the comment stays true. The loop in List stops before the next entry.

The traffic loops sit one level deeper, so their parent is *t while the reported path is "traffic.loops". This is why List takes the key and the path separately, as Get does, even though the two are equal for the top-level lists. The rule after it, that cars above 0 need at least one loop, still sees an empty tr.loops when the key is absent and reports it as before.

The lambdas capture by reference, which is safe because List calls them immediately and does not keep them. They use r, m and, for the loops, tr, all of which outlive the call. The long comment in the blocks section about the loop's r.ok test loses its subject and goes. The notes on the shared ramp limit, on the index calculation and on the lower limit for col1 still apply and stay with their code.

The scenes and benches load the shipped city through LoadCityMap, and the fuzz target calls ParseCityMap with arbitrary text, so neither signature may move, and neither does. A test should pin the frame for every list: a non-array value is refused with "must be an array" under the right path, an absent key is accepted where no other rule needs the list, and a bad second entry is reported with index 1. For the limited lists it should also check that exactly the limit passes this check and one more entry is refused.

@@ -32,7 +32,25 @@
 }
 
 struct CityReader : ContentReader {
+    // For a list whose length is not restricted.
+    static constexpr size_t NoLimit = static_cast<size_t>(-1);
+
     explicit CityReader(const std::string& file) : ContentReader{"city " + file, Consequence} {}
+    // Calls read(entry, entryPath) for the entries of an optional array in order, with paths like
+    // "ramps[2]". An absent key counts as an empty list. A value that is not an array or holds more
+    // than max entries is refused before any entry is read, and reading stops after the first
+    // entry that fails.
+    template <typename Read>
+    void List(const json& o, const std::string& key, const std::string& path, size_t max, Read read) {
+        const json* v = Get(o, key, path, false);
+        if (!v) return;
+        if (!v->is_array()) {
+            Fail(path, "must be an array");
+            return;
+        }
+        if (!Capped(*v, path, max)) return;
+        for (size_t i = 0; i < v->size() && ok; ++i) read((*v)[i], path + "[" + std::to_string(i) + "]");
+    }
     // Reads one axis of road centre lines. On a failure it returns what it has read so far, so the
     // caller must look at ok and not at the size of the result.
     std::vector<float> Lines(const json& o, const std::string& key, float minSpacing, float halfGround) {
@@ -167,58 +185,37 @@
     if (!r.ok) return std::nullopt;
     // Blocks that the file does not list stay Buildings.
     m.blocks.assign(static_cast<size_t>(m.Cols() * m.Rows()), CityBlockKind::Buildings);
-    if (const json* blocks = r.Get(root, "blocks", "blocks", false)) {
-        if (!blocks->is_array()) r.Fail("blocks", "must be an array");
-        // Called even when the value is not an array; the loop's r.ok test is what keeps such a
-        // value from being walked. The lists of ramps, repair stations and loops below work the
-        // same way.
-        r.Capped(*blocks, "blocks", kMaxCityBlocks);
-        for (size_t i = 0; r.ok && i < blocks->size(); ++i) {
-            const std::string path = "blocks[" + std::to_string(i) + "]";
-            const json& e = (*blocks)[i];
-            int col = r.Int(e, "col", path + ".col", 0, true, 0, m.Cols() - 1);
-            int row = r.Int(e, "row", path + ".row", 0, true, 0, m.Rows() - 1);
-            std::string kind = r.String(e, "kind", path + ".kind", "buildings", true);
-            auto k = ParseKind(kind);
-            // r.ok is tested first, so an entry that has already failed is not reported a second
-            // time for its kind.
-            if (r.ok && !k)
-                r.Fail(path + ".kind",
-                       "must be buildings, park, carpark, stunt or plaza (is '" + kind + "')");
-            // r.ok guarantees here that k holds a value and that col and row are inside the grid.
-            // With 6 columns, col 3 and row 2 give index 2 * 6 + 3 = 15. A block listed twice
-            // takes its last kind.
-            if (r.ok) m.blocks[static_cast<size_t>(row * m.Cols() + col)] = *k;
-        }
-    }
-    if (const json* ramps = r.Get(root, "ramps", "ramps", false)) {
-        if (!ramps->is_array()) r.Fail("ramps", "must be an array");
-        r.Capped(*ramps, "ramps", kMaxCityRamps);
-        for (size_t i = 0; r.ok && i < ramps->size(); ++i) {
-            const std::string path = "ramps[" + std::to_string(i) + "]";
-            const json& e = (*ramps)[i];
-            CityRamp ramp;
-            ramp.pose = r.Pose(e, path);
-            ramp.width = r.Number(e, "width", path + ".width", ramp.width, false, 2, 40);
-            ramp.length = r.Number(e, "length", path + ".length", ramp.length, false, 3, 80);
-            ramp.height = r.Number(e, "height", path + ".height", ramp.height, false, 0.2f, 20);
-            m.ramps.push_back(ramp);
-        }
-    }
-    if (const json* stations = r.Get(root, "repairStations", "repairStations", false)) {
-        if (!stations->is_array()) r.Fail("repairStations", "must be an array");
-        // Repair stations share the ramps' limit of 256 entries.
-        r.Capped(*stations, "repairStations", kMaxCityRamps);
-        for (size_t i = 0; r.ok && i < stations->size(); ++i) {
-            const std::string path = "repairStations[" + std::to_string(i) + "]";
-            const json& e = (*stations)[i];
-            CityRepairStation st;
-            st.pose = r.Pose(e, path);
-            st.width = r.Number(e, "width", path + ".width", st.width, false, 3, 40);
-            st.length = r.Number(e, "length", path + ".length", st.length, false, 3, 40);
-            m.repairStations.push_back(st);
-        }
-    }
+    r.List(root, "blocks", "blocks", kMaxCityBlocks, [&](const json& e, const std::string& path) {
+        int col = r.Int(e, "col", path + ".col", 0, true, 0, m.Cols() - 1);
+        int row = r.Int(e, "row", path + ".row", 0, true, 0, m.Rows() - 1);
+        std::string kind = r.String(e, "kind", path + ".kind", "buildings", true);
+        auto k = ParseKind(kind);
+        // r.ok is tested first, so an entry that has already failed is not reported a second time
+        // for its kind.
+        if (r.ok && !k)
+            r.Fail(path + ".kind", "must be buildings, park, carpark, stunt or plaza (is '" + kind + "')");
+        // r.ok guarantees here that k holds a value and that col and row are inside the grid. With
+        // 6 columns, col 3 and row 2 give index 2 * 6 + 3 = 15. A block listed twice takes its last
+        // kind.
+        if (r.ok) m.blocks[static_cast<size_t>(row * m.Cols() + col)] = *k;
+    });
+    r.List(root, "ramps", "ramps", kMaxCityRamps, [&](const json& e, const std::string& path) {
+        CityRamp ramp;
+        ramp.pose = r.Pose(e, path);
+        ramp.width = r.Number(e, "width", path + ".width", ramp.width, false, 2, 40);
+        ramp.length = r.Number(e, "length", path + ".length", ramp.length, false, 3, 80);
+        ramp.height = r.Number(e, "height", path + ".height", ramp.height, false, 0.2f, 20);
+        m.ramps.push_back(ramp);
+    });
+    // Repair stations share the ramps' limit of 256 entries.
+    r.List(root, "repairStations", "repairStations", kMaxCityRamps,
+           [&](const json& e, const std::string& path) {
+               CityRepairStation st;
+               st.pose = r.Pose(e, path);
+               st.width = r.Number(e, "width", path + ".width", st.width, false, 3, 40);
+               st.length = r.Number(e, "length", path + ".length", st.length, false, 3, 40);
+               m.repairStations.push_back(st);
+           });
     if (const json* spawn = r.Get(root, "spawn", "spawn", true)) m.spawn = r.Pose(*spawn, "spawn");
     // Only x and z are limited, to 700 m either way on a 1400 m ground; the height is left as
     // authored.
@@ -234,57 +231,40 @@
             r.Number(*t, "junctionSpeed", "traffic.junctionSpeed", tr.junctionSpeed, false, 0, 200);
         tr.junctionZone =
             r.Number(*t, "junctionZone", "traffic.junctionZone", tr.junctionZone, false, 1, 100);
-        if (const json* loops = r.Get(*t, "loops", "traffic.loops", false)) {
-            if (!loops->is_array()) r.Fail("traffic.loops", "must be an array");
-            r.Capped(*loops, "traffic.loops", kMaxCityLoops);
-            for (size_t i = 0; r.ok && i < loops->size(); ++i) {
-                const std::string path = "traffic.loops[" + std::to_string(i) + "]";
-                const json& e = (*loops)[i];
-                CityTrafficLoop l;
-                l.col0 = r.Int(e, "col0", path + ".col0", 0, true, 0, m.Cols() - 1);
-                l.row0 = r.Int(e, "row0", path + ".row0", 0, true, 0, m.Rows() - 1);
-                // The lower limit is col0, so a loop cannot run backwards, while col1 equal to
-                // col0 is allowed and makes it one block wide.
-                l.col1 = r.Int(e, "col1", path + ".col1", 0, true, l.col0, m.Cols() - 1);
-                l.row1 = r.Int(e, "row1", path + ".row1", 0, true, l.row0, m.Rows() - 1);
-                l.clockwise = r.Bool(e, "clockwise", path + ".clockwise", true);
-                tr.loops.push_back(l);
-            }
-        }
+        r.List(*t, "loops", "traffic.loops", kMaxCityLoops, [&](const json& e, const std::string& path) {
+            CityTrafficLoop l;
+            l.col0 = r.Int(e, "col0", path + ".col0", 0, true, 0, m.Cols() - 1);
+            l.row0 = r.Int(e, "row0", path + ".row0", 0, true, 0, m.Rows() - 1);
+            // The lower limit is col0, so a loop cannot run backwards, while col1 equal to col0 is
+            // allowed and makes it one block wide.
+            l.col1 = r.Int(e, "col1", path + ".col1", 0, true, l.col0, m.Cols() - 1);
+            l.row1 = r.Int(e, "row1", path + ".row1", 0, true, l.row0, m.Rows() - 1);
+            l.clockwise = r.Bool(e, "clockwise", path + ".clockwise", true);
+            tr.loops.push_back(l);
+        });
         // Applies only when the file has a traffic object. Since cars defaults to 20, an object
         // that gives neither cars nor loops is refused; cars set to 0 needs no loops.
         if (r.ok && tr.cars > 0 && tr.loops.empty())
             r.Fail("traffic.loops", "must list a loop for the cars to drive");
     }
-    if (const json* points = r.Get(root, "levelPoints", "levelPoints", false)) {
-        if (!points->is_array()) r.Fail("levelPoints", "must be an array");
-        for (size_t i = 0; r.ok && i < points->size(); ++i) {
-            const std::string path = "levelPoints[" + std::to_string(i) + "]";
-            const json& e = (*points)[i];
-            CityLevelPoint lp;
-            lp.level = r.Int(e, "level", path + ".level", 0, true, 0, 99);
-            if (const json* at = r.Get(e, "position", path + ".position", true))
-                lp.position = r.Point(*at, path + ".position");
-            lp.caption = r.String(e, "caption", path + ".caption", "", false);
-            m.levelPoints.push_back(lp);
-        }
-    }
-    if (const json* points = r.Get(root, "carChanges", "carChanges", false)) {
-        if (!points->is_array()) r.Fail("carChanges", "must be an array");
-        r.Capped(*points, "carChanges", kMaxCityCarChanges);
-        for (size_t i = 0; r.ok && i < points->size(); ++i) {
-            const std::string path = "carChanges[" + std::to_string(i) + "]";
-            const json& e = (*points)[i];
-            CityCarChangePoint cp;
-            cp.car = r.Int(e, "car", path + ".car", 1, true, 0, 99);
-            cp.pose = r.Pose(e, path);
-            cp.caption = r.String(e, "caption", path + ".caption", "", false);
-            if (r.ok && (std::abs(cp.pose.position.x) > m.groundSize * 0.5f ||
-                         std::abs(cp.pose.position.z) > m.groundSize * 0.5f))
-                r.Fail(path + ".position", "must lie on the ground");
-            m.carChanges.push_back(cp);
-        }
-    }
+    r.List(root, "levelPoints", "levelPoints", r.NoLimit, [&](const json& e, const std::string& path) {
+        CityLevelPoint lp;
+        lp.level = r.Int(e, "level", path + ".level", 0, true, 0, 99);
+        if (const json* at = r.Get(e, "position", path + ".position", true))
+            lp.position = r.Point(*at, path + ".position");
+        lp.caption = r.String(e, "caption", path + ".caption", "", false);
+        m.levelPoints.push_back(lp);
+    });
+    r.List(root, "carChanges", "carChanges", kMaxCityCarChanges, [&](const json& e, const std::string& path) {
+        CityCarChangePoint cp;
+        cp.car = r.Int(e, "car", path + ".car", 1, true, 0, 99);
+        cp.pose = r.Pose(e, path);
+        cp.caption = r.String(e, "caption", path + ".caption", "", false);
+        if (r.ok && (std::abs(cp.pose.position.x) > m.groundSize * 0.5f ||
+                     std::abs(cp.pose.position.z) > m.groundSize * 0.5f))
+            r.Fail(path + ".position", "must lie on the ground");
+        m.carChanges.push_back(cp);
+    });
     // Entries are appended above even when one of their fields failed, so this test is what keeps
     // a half-read map from being returned.
     if (!r.ok) return std::nullopt;
